On the recovery reset page, a success message from an earlier reset stays visible when the user presses the button again and the input is refused. An invalid recovery code, a password that breaks a blocking rule or a confirmation that does not match then puts an error next to the old success message, so the page reports success and failure at once. A refused attempt should show its error alone, and the success message should be gone. The wording of the errors, the order of the checks and the start of an accepted reset should stay as they are.

The page keeps its outcome in two optionals, errorMessage_ and successMessage_, and showMessages() carries them to the labels. submitRecoveryReset() has three early exits for refused input: an invalid code, a blocking password issue and a differing confirmation. Each exit sets errorMessage_, calls showMessages() and returns. None of them touches successMessage_.

The only place before the wait that clears successMessage_ comes after those checks, next to reset_->setBusy(true). Its comment states the right intention, that the result of an earlier attempt must not be mistaken for the current one, but the code reaches it only when the input is accepted. A refused attempt leaves before that point, so a success text from the previous reset survives. This is easy to hit: after a successful reset the fields are probably empty, and pressing the button once more is then enough to fail the code check.

Take a page where successMessage_ still holds the text of a finished reset, and a second attempt with the code "abc". At present isRecoveryCodeValid() rejects it, errorMessage_ becomes "Ungueltiger Recovery-Code (24 Woerter, BIP39)." and successMessage_ keeps its old text, so both optionals have a value when showMessages() runs. With the new order, errorMessage_ gets the same text, successMessage_ is reset before showMessages() runs, and only the error remains. The same holds for a valid code with an acceptable password and a confirmation that differs by one character: the text is "Passwoerter stimmen nicht ueberein.", and today it also appears beside the old success.

The smallest repair would be a successMessage_.reset() in each of the three branches. I don't want that, because the branches already repeat the same three steps, and a fourth check added later could forget the reset again. Clearing successMessage_ once above the checks would also work, but it would leave two separate clearing places and the repeated branches. Making showMessages() prefer the error over the success is worse: the label would look right while successMessage() still returned the stale text to anyone who asks the page.

So I separate the question of what is wrong with the input from the question of what the page shows. A file-local function, firstInputIssue(), takes the code, the password and the confirmation and returns the first objection or std::nullopt. It needs no member, so it can sit beside lockedField() and the class declaration stays as it is. The coroutine assigns its result to errorMessage_, resets successMessage_, calls showMessages() once and returns if errorMessage_ has a value. A refused and an accepted attempt then go through the same clearing.

For accepted input the assignment stores std::nullopt in errorMessage_, so both messages are already gone before busy_ is set. The later pair of resets with its showMessages() call becomes redundant and goes away. The messages now disappear just before the button turns busy instead of just after, but there is no co_await between the two steps, so the user cannot see a difference. The guard on busy_ still comes first, which means a second call during a running reset returns without changing either message.

The checks keep their order and their texts. The code is still trimmed before it is checked, while the passwords are passed on as typed. A recommendation still does not block, because firstBlockingMasterPasswordIssue() returns only issues that block. The comment above buildResultLabels() says that both messages are hidden until a reset ends, which was already inexact for refused input, so I correct it and state there that at most one is visible.

A test should complete one reset against a scripted VaultOperations, submit again with an invalid code, and expect errorMessage() to hold the code text and successMessage() to be empty. The same sequence is worth running with a blocking password and with a differing confirmation, since those are the other two exits. A further case should submit valid input after a refused attempt and check that errorMessage() is empty while isBusy() is true.

@@ -51,6 +51,20 @@
     SecretSelection::protect(field);
     field->addAction(glyphIcon(icons::lockOutline, ThemeColors::of(nullptr).secondaryText), QLineEdit::LeadingPosition);
     return field;
+}
+
+// The first objection to the typed input, or none when the reset may start. It only judges; what
+// the page shows is up to the caller.
+std::optional<QString> firstInputIssue(const QString& code, const QString& password, const QString& confirmation) {
+    if (!isRecoveryCodeValid(code))
+        return QStringLiteral("Ungueltiger Recovery-Code (24 Woerter, BIP39).");
+    // A mere recommendation does not stop the reset: a password of 12 to 15 characters that meets
+    // the letter and digit rules passes.
+    if (std::optional<QString> issue = firstBlockingMasterPasswordIssue(password))
+        return issue;
+    if (password != confirmation)
+        return QStringLiteral("Passwoerter stimmen nicht ueberein.");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,7 +162,8 @@
     layout->addSpacing(16);
 }
 
-// The error and the success message, both hidden until a reset ends.
+// The error and the success message, both hidden until a reset ends or its input is refused. At
+// most one of them is visible at a time.
 void RecoveryResetScreen::buildResultLabels(QVBoxLayout* layout, QWidget* content) {
     error_ = new QLabel(content);
     error_->setObjectName(QStringLiteral("recoveryError"));
@@ -214,23 +229,13 @@
     const QString code = code_->toPlainText().trimmed();
     const QString password = password_->text();
     const QString confirmation = confirm_->text();
-    if (!isRecoveryCodeValid(code)) {
-        errorMessage_ = QStringLiteral("Ungueltiger Recovery-Code (24 Woerter, BIP39).");
-        showMessages();
+    // The result of an earlier attempt goes away at once, also when the input is refused here, so
+    // that it cannot be mistaken for the outcome of this one.
+    errorMessage_ = firstInputIssue(code, password, confirmation);
+    successMessage_.reset();
+    showMessages();
+    if (errorMessage_)
         co_return;
-    }
-    // A mere recommendation does not stop the reset: a password of 12 to 15 characters that meets
-    // the letter and digit rules passes.
-    if (std::optional<QString> issue = firstBlockingMasterPasswordIssue(password)) {
-        errorMessage_ = *issue;
-        showMessages();
-        co_return;
-    }
-    if (password != confirmation) {
-        errorMessage_ = QStringLiteral("Passwoerter stimmen nicht ueberein.");
-        showMessages();
-        co_return;
-    }
 
     // Taken before the wait. The coroutine can outlive both the page and the vault operations, and
     // these pointers turn null when that happens.
@@ -238,11 +243,6 @@
     QPointer<VaultOperations> vaults = vaults_;
     busy_ = true;
     reset_->setBusy(true);
-    // The result of an earlier attempt goes away at once, so that it cannot be mistaken for the
-    // outcome of the one now running.
-    errorMessage_.reset();
-    successMessage_.reset();
-    showMessages();
 
     // Exactly one of the two is set after the try block: the count if the call returned, the error
     // text if it threw.
